Getting the layout of a track or segment item reads the disc one sector per call while it looks for the margins and the end mark. The search for the end mark also runs backwards, which is the worst order for a drive. A segment item without an end mark costs one call for every one of its sectors.

Make these searches take far fewer read calls, in rising sector order wherever possible. The reported layouts must stay the same, including on discs with unreadable sectors or images cut short. Reading a few sectors more than strictly needed is acceptable.

Two searches in this code look at sub-headers. The front margin loop in `vcdinfo_get_track_layout` steps forward from `t.lsn` while `margin_sector` accepts what it gets. `last_marked` steps backward from the end of a run until a sub-mode byte carries the wanted mark. Both call `read_form2` for each sector, and that function is a single `cdio_read_mode2_sector` call.

On an image file this is only wasteful, but on a drive it is slow. The backward search asks for sector n, then n - 1, then n - 2, so the drive probably has to reposition for each request unless its own cache happens to help. The ripping code asks for the layout of segment items one after another, so the cost adds up over a disc.

Take a track with a front margin of 30 empty sectors and its end mark in the 46th sector from the end. The present loops make 31 calls for the front, because the first non-margin sector has to be read too, and 46 calls for the end. With blocks of 25 sectors the front takes two calls and the end takes two. A segment run of 150 sectors without a mark goes from 150 calls to 6.

I put the reading into a small class, `SectorScan`, which both searches use. It is given a run, the index range the search may touch and a direction. Its `at` returns the sector at an index, or null when that sector cannot be read. When the index is outside the current block, `load` picks a new one: forward it starts at the index, backward it ends there. Either way the block is read with one `cdio_read_mode2_sectors` call, in rising order on the disc.

The alternative would be to read the whole window at once, since both searches are bounded. For a track that means up to `MAX_MARGIN` sectors at the front and at least `MAX_MARGIN + 1` at the end, even when the answer lies in the first few. For a segment item the window is the whole item. A fixed block keeps the memory small and limits the surplus to less than one block per search, so I prefer that. I choose 25 sectors, a third of a second of disc at 75 sectors a second.

The surplus is real and worth accepting. A track without any front margin costs one sector today and will cost up to 25 sectors in one call. Those sectors are adjacent, so this should be cheap next to a separate request. The index range passed to the class keeps a block inside the part that the search was allowed to inspect.

Unreadable sectors need the most care. Today a failed read in `last_marked` just moves the search on to the sector before, so a mark behind a bad sector is still found. A block read reports only one status for all its sectors, so a failure must not be taken as a verdict on each of them. When the block fails, `whole_` stays false and `at` falls back to `read_form2` for each sector the search reaches. The next block is tried as a whole again.

For example, consider a run of 300 sectors with the mark at index 290 and an unreadable sector at index 280. The present loop reads 299 down to 290 and returns 290 after ten calls. The new search first tries 275 to 299, which fails because of 280. It then reads 299 down to 290 singly and returns 290 after eleven calls. The bad sector is never requested singly, because the search stops before it. A damaged area therefore costs one extra call per block, and a drive may retry slowly on it, but the answer is the same.

The end of the disc is the second trap. I believe libcdio may shorten a multi-sector request that runs past the end and still report success, which would leave the tail of the buffer with no fresh data. I do not want to depend on that detail. `load` therefore makes a block read only when the last sector of the block is at or before the last sector of the disc. A block that crosses the end is read sector by sector, so single reads past the end behave exactly as they do now.

The same test covers an object without a source, or one whose last sector is unknown. In both cases `disc_last` gives `CDIO_INVALID_LSN`, no block read is made, and `read_form2` decides alone, including its check for a missing source. `last_marked` keeps its own early return of -1 for an unknown end, and it still clips `count` to the disc first.

The bounds of the backward search have to stay exact. The present condition stops at `floor` and after `reach` sectors, whichever comes first. I express this as one lower index, the larger of `floor` and `count - reach`, with zero when `reach` covers the whole count. With a count of 300, a floor of 30 and a reach of 151, the present loop visits 299 down to 149, and the new lower index is 149 as well. When the clipped count does not exceed the floor, neither version looks at any sector.

The forward search moves into its own function, `leading_margin`, because it needs the scan object and a local limit. It stops at the smaller of the sector count and `MAX_MARGIN`, at the first sector that cannot be read, and at the first that is not a margin sector. Those are the four conditions of the present `while`. The expression for the last sector of the disc now has a third user, so I give it the name `disc_last` and use it in `vcdinfo_get_track_layout` too, where the missing sectors are counted.

The buffer becomes a `std::vector` on the heap instead of an array on the stack. At 25 times 2336 bytes it is about 57 KB, which is more than I want in a stack frame of a library that may run in a caller's small thread. One allocation per search is negligible next to the reads. `at` hands out a pointer into this buffer that holds only until the next call, and both searches finish with a sector before asking for another.

Tests should pin down the results and not the number of calls. Useful cases are a front margin and an end mark on either side of a block border, such as 24, 25 and 26 sectors, and a mark in the very first sector of the allowed range. Another is an image cut off inside a track's front margin, so that a block crosses the end of the disc. For the fallback, a source with one unreadable sector in the same block as the mark should give the same `packets` and `end_found` as a sound one. The existing layout and damage tests should hold unchanged, which I still have to confirm by running them.

@@ -28,6 +28,9 @@
 /* The pregap a Video CD track has before it (2 seconds), and the length a
    shorter track is padded to (4 seconds). */
 constexpr uint32_t NEXT_PREGAP = 150, MIN_TRACK = 300;
+/* Sectors a search through the sub-headers reads at a time (a third of a
+   second of the disc). */
+constexpr uint32_t SCAN_BLOCK = 25;
 
 /* Sub-header and data of a Form 2 sector; false for a failed read. */
 bool read_form2 (const vcdinfo_obj_t *obj, lsn_t lsn, uint8_t *sector)
@@ -35,6 +38,67 @@
   return obj->source
          && cdio_read_mode2_sector (obj->source, sector, lsn, true) == DRIVER_OP_SUCCESS;
 }
+
+/* The last sector of the disc, CDIO_INVALID_LSN when it is not known. */
+lsn_t disc_last (const vcdinfo_obj_t *obj)
+{
+  return obj->source ? cdio_get_disc_last_lsn (obj->source) : CDIO_INVALID_LSN;
+}
+
+/* Which way a search goes through its sectors. */
+enum class Way { forward, backward };
+
+/* The Form 2 sectors `low' up to (not including) `high' of a run at
+   `first', for a search that takes them one after the other.  They are
+   read SCAN_BLOCK at a time, in rising order whichever way the search
+   goes; a block that fails as a whole, or runs past the end of the disc,
+   is read sector by sector, so that a bad sector hides no other. */
+class SectorScan {
+public:
+  SectorScan (const vcdinfo_obj_t *obj, lsn_t first, uint32_t low, uint32_t high, Way way)
+    : obj_ (obj), first_ (first), last_ (disc_last (obj)), low_ (low), high_ (high), way_ (way),
+      data_ (size_t (SCAN_BLOCK) * vcdfmt::MODE2_SECTOR_BYTES)
+  {}
+
+  /* Sub-header and data of sector `i' of the run, valid until the next
+     call; null for a failed read. */
+  const uint8_t *at (uint32_t i)
+  {
+    if (i < begin_ || i >= end_)
+      load (i);
+    if (whole_)
+      return data_.data () + size_t (i - begin_) * vcdfmt::MODE2_SECTOR_BYTES;
+    return read_form2 (obj_, first_ + lsn_t (i), data_.data ()) ? data_.data () : nullptr;
+  }
+
+private:
+  /* Takes the block that reaches from `i' the way the search goes. */
+  void load (uint32_t i)
+  {
+    if (way_ == Way::forward)
+      {
+        begin_ = i;
+        end_ = i + std::min (SCAN_BLOCK, high_ - i);
+      }
+    else
+      {
+        end_ = i + 1;
+        begin_ = end_ - std::min (SCAN_BLOCK, end_ - low_);
+      }
+    whole_ = last_ != CDIO_INVALID_LSN && int64_t (first_) + end_ - 1 <= last_
+             && cdio_read_mode2_sectors (obj_->source, data_.data (), first_ + lsn_t (begin_), true,
+                                         end_ - begin_)
+                  == DRIVER_OP_SUCCESS;
+  }
+
+  const vcdinfo_obj_t *obj_;
+  lsn_t first_, last_;
+  uint32_t low_, high_;
+  Way way_;
+  std::vector<uint8_t> data_;
+  uint32_t begin_ = 0, end_ = 0; /* the current block */
+  bool whole_ = false;           /* data_ holds all of it */
+};
 
 bool margin_sector (const uint8_t *sector)
 {
@@ -51,15 +115,34 @@
                      uint32_t reach, uint8_t mark)
 {
   /* Sectors past the end of the disc hold no mark. */
-  const lsn_t last = obj->source ? cdio_get_disc_last_lsn (obj->source) : CDIO_INVALID_LSN;
+  const lsn_t last = disc_last (obj);
   if (last == CDIO_INVALID_LSN || first > last)
     return -1;
   count = uint32_t (std::min<int64_t> (count, int64_t (last) - first + 1));
-  uint8_t sector[vcdfmt::MODE2_SECTOR_BYTES];
-  for (uint32_t i = count, looked = 0; i-- > floor && looked < reach; looked++)
-    if (read_form2 (obj, first + lsn_t (i), sector) && (sector[SH_SUBMODE] & mark))
-      return i;
+  const uint32_t low = std::max (floor, count > reach ? count - reach : 0);
+  SectorScan scan (obj, first, low, count, Way::backward);
+  for (uint32_t i = count; i-- > low;)
+    {
+      const uint8_t *sector = scan.at (i);
+      if (sector && (sector[SH_SUBMODE] & mark))
+        return i;
+    }
   return -1;
+}
+
+/* How many margin sectors open the `count' sectors at `first', counting
+   no further than MAX_MARGIN. */
+uint32_t leading_margin (const vcdinfo_obj_t *obj, lsn_t first, uint32_t count)
+{
+  const uint32_t high = std::min (count, MAX_MARGIN);
+  SectorScan scan (obj, first, 0, high, Way::forward);
+  for (uint32_t i = 0; i < high; i++)
+    {
+      const uint8_t *sector = scan.at (i);
+      if (!sector || !margin_sector (sector))
+        return i;
+    }
+  return high;
 }
 
 const char *file_name_at (const vcdinfo_obj_t *obj, lsn_t lsn)
@@ -116,10 +199,7 @@
   t.pregap_lsn = lsn_t (start);
   t.pregap = uint32_t (t.lsn - t.pregap_lsn);
 
-  uint8_t sector[vcdfmt::MODE2_SECTOR_BYTES];
-  while (t.front_margin < t.sectors && t.front_margin < MAX_MARGIN
-         && read_form2 (obj, t.lsn + lsn_t (t.front_margin), sector) && margin_sector (sector))
-    t.front_margin++;
+  t.front_margin = leading_margin (obj, t.lsn, t.sectors);
   /* Without its file (a damaged directory) a track runs up to the next
      one, whose pregap then ends it too, after the padding a short track
      may have had. */
@@ -132,7 +212,7 @@
   t.first_packet = t.lsn + lsn_t (t.front_margin);
   t.packets = last >= int64_t (t.front_margin) ? uint32_t (last + 1 - t.front_margin) : 0;
   t.rear_margin = t.sectors > 0 && last >= 0 ? uint32_t (t.sectors - 1 - last) : 0;
-  const lsn_t disc_end = obj->source ? cdio_get_disc_last_lsn (obj->source) : CDIO_INVALID_LSN;
+  const lsn_t disc_end = disc_last (obj);
   if (disc_end != CDIO_INVALID_LSN && int64_t (t.lsn) + t.sectors - 1 > disc_end)
     t.missing_sectors = uint32_t (int64_t (t.lsn) + t.sectors - 1
                                   - std::max<int64_t> (disc_end, t.lsn - 1));
